The panel benchmark measures a single keystroke, the "t" after "no" and its removal, and reports one mean for both directions. A slow removal can hide behind fast typing, and the step between the empty search field and its first letter is not measured at all, although every search goes through it. I want that first step measured as well, with typing and taking back reported separately for both keystrokes, next to the mean. KeystrokeInThePanel must keep its name, its mean and its bound. The new measurement reports no bound, since none has been agreed for it.

KeystrokeInThePanel puts the model on "no" and then alternates between "not" and "no", timing setQuery, the posted events and the repaint together. Every iteration adds to the same total, and the only result is total divided by the iteration count, published as keystroke_ms beside bound_ms. The number is correct, but it answers only one question: what the average of these two steps costs.

The two steps are not the same work. Typing "t" narrows the result set, while taking it back widens it, so the list probably has more rows to rebuild in the second case. Suppose, purely as an illustration, that typing takes 0.5 ms and taking back takes 3 ms. Five iterations run "not", "no", "not", "no", "not", so the total is 7.5 ms and keystroke_ms is 1.5. That is under the bound of 2, although each removal is over it. With separate sums the same run still gives 1.5 as the mean, but also shows 0.5 for typing and 3 for erasing.

The other gap is the pair of queries itself. Both queries already have letters in them, so the step from the empty field to one letter is never timed. I expect the empty query to list all thousand items, which would make the return to it the widest update the panel does, but that depends on the ranking code and still has to be checked. The measurement is useful either way, because a user passes through that step in every search.

The setup is the expensive part to write: a temporary home, a simulated Mac, a thousand launched applications and a refreshed model. Copying it for a second pair of queries would let the two benchmarks drift apart, so I turn the existing body into measureKeystroke, which takes a Keystroke with the query before and after the letter. The other obvious route is to register KeystrokeInThePanel with arguments, but the library then appends the argument to the reported name, and anything that selects the result by its name would probably lose it. Two thin functions keep the old name exactly as it is.

The bound needs some care. The value 2 is set for the "no" and "not" pair, and I have no basis for claiming that it also fits the first letter. Keystroke therefore carries an optional bound, and bound_ms is published only when there is one. KeystrokeInThePanel passes keystrokeBoundMilliseconds and reports as before, while FirstLetterInThePanel passes nothing. If some script reads these counters and expects bound_ms in every result, it has to accept its absence here; that is worth checking before this goes in.

The separate means need the right divisors. The flag typed starts as false, so the first iteration always types and an odd count leaves one more typing than erasing. Erasures are therefore the iteration count divided by two, rounded down, and typings are the rest: five iterations give two and three. With a single iteration there are no erasures, and dividing by that count would publish a NaN. In that case I leave erasing_ms out, because a zero would read as a measured time. The typing count is at least one whenever the loop has run.

The timed section must stay comparable with earlier results. It still covers setQuery, sendPostedEvents and repaint, and the clock is read at the same two points. The queries stay const char pointers, so each call still builds its string argument from a literal as it does now. Choosing which sum to add to happens around the same accumulation and is negligible beside a repaint. The early return after SkipWithError still comes before any counter is set, so a failed setup publishes none.

A check should run both benchmarks and look at which counters appear: keystroke_ms, typing_ms and erasing_ms in both, with bound_ms equal to 2 only in KeystrokeInThePanel. For an even iteration count keystroke_ms should be the midpoint of the other two means, up to rounding. A run limited to one iteration should show keystroke_ms equal to typing_ms and no erasing_ms.

@@ -1,7 +1,9 @@
 // What a user waits for on a keystroke in the search panel, with a thousand
 // items: the model ranks once, the list updates its rows and the panel
-// repaints. Typing "t" after "no" and taking it back, in turn. The counter
-// "keystroke_ms" is the mean beside "bound_ms".
+// repaints. Each benchmark types one letter and takes it back, in turn: "t"
+// after "no", or "n" into the empty field. The counter "keystroke_ms" is the
+// mean over both directions, beside "bound_ms" where a bound is set;
+// "typing_ms" and "erasing_ms" are the means of each direction.
 #include "ThousandItems.h"
 #include "discovery/MenuBarItemIndex.h"
 #include "platform/core/VirtualRunLoop.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace barlo {
 namespace {
@@ -23,7 +26,15 @@
 
 constexpr double keystrokeBoundMilliseconds = 2;
 
-void KeystrokeInThePanel(benchmark::State& state) {
+// One letter, as the query without it and the query with it. The bound, where
+// one is set, is for the mean over typing and erasing.
+struct Keystroke {
+    const char* before = nullptr;
+    const char* after = nullptr;
+    std::optional<double> boundMilliseconds = std::nullopt;
+};
+
+void measureKeystroke(benchmark::State& state, const Keystroke& keystroke) {
     testing::TemporaryHome home;
     const auto mac = sim::SimMac::onVirtualTime(home.path());
     mac->screens().connect({4000, 1000});
@@ -46,23 +57,44 @@
         state.SkipWithError(("the panel listed " + std::to_string(model.items().get().size()) + " items").c_str());
         return;
     }
-    model.setQuery("no");
+    model.setQuery(keystroke.before);
     QCoreApplication::sendPostedEvents();
 
-    double total = 0;
+    double typing = 0;
+    double erasing = 0;
     bool typed = false;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        model.setQuery(typed ? "no" : "not");
+        model.setQuery(typed ? keystroke.before : keystroke.after);
         QCoreApplication::sendPostedEvents();
         view.repaint();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        (typed ? erasing : typing) +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         typed = !typed;
     }
-    state.counters["keystroke_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["bound_ms"] = keystrokeBoundMilliseconds;
+    // Typing comes first, so an odd iteration is one more typing.
+    const auto erasures = state.iterations() / 2;
+    const auto typings = state.iterations() - erasures;
+    state.counters["keystroke_ms"] = (typing + erasing) / static_cast<double>(state.iterations());
+    state.counters["typing_ms"] = typing / static_cast<double>(typings);
+    if (erasures > 0) {
+        state.counters["erasing_ms"] = erasing / static_cast<double>(erasures);
+    }
+    if (keystroke.boundMilliseconds) {
+        state.counters["bound_ms"] = *keystroke.boundMilliseconds;
+    }
+}
+
+void KeystrokeInThePanel(benchmark::State& state) {
+    measureKeystroke(state, {.before = "no", .after = "not", .boundMilliseconds = keystrokeBoundMilliseconds});
 }
 BENCHMARK(KeystrokeInThePanel)->Unit(benchmark::kMicrosecond);
 
+// Between the empty field and its first letter; no bound is set for it.
+void FirstLetterInThePanel(benchmark::State& state) {
+    measureKeystroke(state, {.before = "", .after = "n"});
+}
+BENCHMARK(FirstLetterInThePanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace barlo
